The tests of the scan lines, the paper's light and the clock's panel judge a whole picture by very few pixels. A scan line that stops short, a faint tint between the lines, a light that falls off wrongly on one side, or a panel border missing at the top or bottom would all pass. Only the hacker panel is painted, and only on a translucent ground. The checks should cover the full width of the scan lines, the light in all directions, the border on all four sides, and what the panel's header promises for the other backgrounds and for an opaque ground.

The weakness is in where the tests look, not in what they expect. The expected values are precise: an alpha of 0.05, a light of 0.12, a border of 0.2. However, most of them are read at one pixel or in one column, so any fault that leaves that pixel alone goes unnoticed. I want to keep these values and widen the area to which they apply.

`rowsWithALine()` takes a column and reports the rows whose alpha there is above 0.01. The test of the 50-point-wide image calls it for columns 0, 25 and 49, while the tests of the bottom edge and of the finer screen call it for column 1 alone. Suppose that a line in an image of 4 by 9 points stops after column 2. Column 1 still yields rows 3 and 6, so the present check passes.

I therefore let the function look at the whole row. It counts the columns above the threshold, skips a row that has none, and otherwise expects the count to equal the width of the image. In the example above it counts 3 columns in row 3 where 4 are expected, and the test fails with the number of the row. The row is still included in the result, so the comparison with the expected rows keeps its meaning.

An alternative is to keep the column parameter and let each test loop over the columns. That repeats the same loop in every test, and a broken line then produces one failing vector comparison per column. With the expectation inside the function, the callers become shorter and one message per row says what is wrong. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The threshold of 0.01 leaves a second gap. A uniform tint with an alpha of 0.005 between the lines counts as rounding, and `AreFaintPhosphor` reads only the pixel at column 1 of row 3. The new version of that test goes over every pixel of an image of 50 by 20 points. It expects an alpha of 0.05 on the lines and 0 between them, within `smallest`, which is 1/2040 or about 0.0005. A tint of 0.005 is ten times that tolerance and fails.

The colour is still checked separately from the alpha, but only on the lines. A pixel with an alpha of 0 has no meaningful colour once premultiplication is undone, so asking for its green would test nothing. I also let the test of the line height run at three pixels to the point. There the lines at points 3 and 6 must cover rows 9 to 11 and 18 to 20, which shows that the height follows the scale and is not merely two pixels.

The test that calls the paper's light round measures the offset (240, 180), one point 175 above the centre, and one corner. A light that is cut off to the left of the centre satisfies all three, because the point above the centre and the one to its lower right are unaffected and the corner is dark anyway. At the offset (-240, 180) such a light would give a shade of about 0 or below instead of 0.017, and no present check reads that pixel.

The new checks take eight points at a distance of 300, namely the four combinations of signs of (240, 180) and the four ends of the axes. They also take four points at a distance of 175 and all four corners. The rows have to be chosen with care, since a hairline stands at every multiple of 22 and would darken the reading. For instance, the offset (180, 240) looks natural but lands on row 990, which is 45 times 22. The rows that I use, 10, 450, 570, 575, 750, 925, 930, 1050 and 1489, are all free of hairlines.

A pixel's centre lies half a point beside its coordinate, so the left and right readings are not exactly equal. The light loses 0.12 over 350 points, or about 0.00034 per point. Along the diagonal the distance is off by at most about 0.7 points, which changes the shade by roughly 0.00024. The existing tolerance of 0.001 covers that, and I do not have to loosen it.

The hacker's dashboard is compared with the expected colours in column 30 only. I extend this to all 60 columns with the same tolerance of 0.6, so that a background that does not reach the edge of the view shows up as well. The editorial dashboard test can remain as it is, because the symmetry of the light is settled on the decoration itself, where 16-bit channels measure it much better.

The helper for the panel stands in the way of broader checks. `panelPixel()` paints a complete panel of 260 by 110 pixels and returns a single pixel of it, so the loop over rows 2 to 107 paints 106 panels. Reading five columns in this way would take 530. It is simpler to return the image and read from it as often as needed. The helper also fixes the ground to `Ground::translucent` and the radius to 4, so both become parameters with these values as defaults.

The border test reads the left and right edges at row 55 and one pixel inside on the left. A border that lacks its top and bottom would pass. With a ground of 0.02 the expected green is 0.02 + 0.2 × 0.98, which is 0.216. Row 109 is odd, so it carries no scan line and must show this value. Row 0 is even, and a line there would raise it to about 0.263. Whether the lines begin at row 0 still has to be checked, so I only expect row 0 to be at least as bright as the plain border. Without a border it could reach at most about 0.079, which still fails.

For the other backgrounds I do not want to guess colours. The header of `paintPanel()` does promise that a translucent panel is rounded, that an opaque one fills its rectangle, and that nothing is painted for `PanelBackground::liquid`. `Ground` itself says whether the desktop may show through. That is enough to expect clear corners on a translucent ground, and an alpha of 1 in the corners and the middle on an opaque one. I use a radius of 20 for this, because the corner pixel is then far outside the curve and antialiasing cannot touch it.

For the liquid background, the test compares the whole image with a transparent one, for both grounds. If somebody later adds a fallback fill there, it would probably lie under the animation unnoticed, and this test would reveal it. All of these checks rest on the header's comments and on values that the tests already state, so they should hold for the program as it is. Should one of them fail, either the header or the painter is wrong, and that is worth knowing.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <vector>
 
 #include "ui/backgrounds/panel_painter.h"
@@ -37,11 +38,18 @@
     return image;
 }
 
-/// The rows on which more is painted than rounding errors.
-std::vector<int> rowsWithALine(const QImage& image, int x) {
+/// The rows on which more is painted than rounding errors. Expects each of them to be painted from the left
+/// edge to the right one.
+std::vector<int> rowsWithALine(const QImage& image) {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        if (image.pixelColor(x, y).alphaF() > 0.01F) rows.push_back(y);
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alphaF() > 0.01F) ++columns;
+        }
+        if (columns == 0) continue;
+        EXPECT_EQ(columns, image.width()) << "columns painted in row " << y;
+        rows.push_back(y);
     }
     return rows;
 }
@@ -50,30 +58,41 @@
     const auto image = painted<HackerScanlines>({50, 20});
     // Lines fall on multiples of three, starting at 3 rather than 0.
     const std::vector<int> expected{3, 6, 9, 12, 15, 18};
-    for (const int x : {0, 25, 49}) EXPECT_EQ(rowsWithALine(image, x), expected) << "column " << x;
+    EXPECT_EQ(rowsWithALine(image), expected);
 }
 
 TEST(HackerScanlines, StayAboveTheBottomEdge) {
     // At height 9, row 9 would lie on the edge and is left out; at 10 it fits. At height 3, row 3
     // is outside the image.
-    EXPECT_EQ(rowsWithALine(painted<HackerScanlines>({4, 9}), 1), (std::vector<int>{3, 6}));
-    EXPECT_EQ(rowsWithALine(painted<HackerScanlines>({4, 10}), 1), (std::vector<int>{3, 6, 9}));
-    EXPECT_TRUE(rowsWithALine(painted<HackerScanlines>({4, 3}), 1).empty());
+    EXPECT_EQ(rowsWithALine(painted<HackerScanlines>({4, 9})), (std::vector<int>{3, 6}));
+    EXPECT_EQ(rowsWithALine(painted<HackerScanlines>({4, 10})), (std::vector<int>{3, 6, 9}));
+    EXPECT_TRUE(rowsWithALine(painted<HackerScanlines>({4, 3})).empty());
 }
 
 TEST(HackerScanlines, AreAsHighAsAPointOnAFinerScreen) {
     // At scale 2, the lines at points 3 and 6 each cover two pixel rows: 6–7 and 12–13.
-    EXPECT_EQ(rowsWithALine(painted<HackerScanlines>({4, 7}, 2), 1), (std::vector<int>{6, 7, 12, 13}));
-}
-
-TEST(HackerScanlines, AreFaintPhosphor) {
-    // QColor reports the pixel without premultiplication, so alpha and colour are checked
-    // separately.
-    const auto line = painted<HackerScanlines>({4, 9}).pixelColor(1, 3);
-    EXPECT_NEAR(line.alphaF(), 0.05, smallest);
-    EXPECT_NEAR(line.redF(), 0, 0.005);
-    EXPECT_NEAR(line.greenF(), 1, 0.005);
-    EXPECT_NEAR(line.blueF(), 0.255, 0.005);
+    EXPECT_EQ(rowsWithALine(painted<HackerScanlines>({4, 7}, 2)), (std::vector<int>{6, 7, 12, 13}));
+    // At scale 3, they cover three each: 9–11 and 18–20.
+    EXPECT_EQ(rowsWithALine(painted<HackerScanlines>({4, 7}, 3)),
+              (std::vector<int>{9, 10, 11, 18, 19, 20}));
+}
+
+TEST(HackerScanlines, AreFaintPhosphorWithNothingBetweenThem) {
+    // Every pixel is measured, since rowsWithALine() overlooks a tint with an alpha up to 0.01.
+    const auto image = painted<HackerScanlines>({50, 20});
+    for (int y = 0; y < image.height(); ++y) {
+        const bool line = y > 0 && y % 3 == 0;
+        for (int x = 0; x < image.width(); ++x) {
+            // QColor reports the pixel without premultiplication, so alpha and colour are checked
+            // separately; a clear pixel has no colour to check.
+            const auto pixel = image.pixelColor(x, y);
+            EXPECT_NEAR(pixel.alphaF(), line ? 0.05 : 0, smallest) << "column " << x << ", row " << y;
+            if (!line) continue;
+            EXPECT_NEAR(pixel.redF(), 0, 0.005) << "column " << x << ", row " << y;
+            EXPECT_NEAR(pixel.greenF(), 1, 0.005) << "column " << x << ", row " << y;
+            EXPECT_NEAR(pixel.blueF(), 0.255, 0.005) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 /// How much a pixel of the grain darkens (below 0) or lightens a middle grey.
@@ -106,12 +125,22 @@
     const auto shade = [&](int x, int y) { return shadeOf(image.pixelColor(x, y)); };
     // No multiple of the hairlines' distance.
     EXPECT_NEAR(shade(750, 750), 0.12, 0.001);
-    // The offset (240, 180) is 300 from the centre, so the falloff gives 0.12 × (1 − 300/350) ≈
-    // 0.017; the fall depends on radius, not axis.
-    EXPECT_NEAR(shade(750 + 240, 750 + 180), 0.12 * (1 - 300.0 / 350), 0.001);
-    EXPECT_NEAR(shade(750, 750 - 175), 0.06, 0.001);
-    // The corner lies beyond 700 from the centre, so it is fully dark.
-    EXPECT_NEAR(shade(10, 10), -0.018, 0.001);
+    // Each of these offsets is 300 from the centre, so the falloff gives 0.12 × (1 − 300/350) ≈
+    // 0.017; the fall depends on radius, not axis. Their rows, like those below, miss the hairlines.
+    for (const auto& offset : {QPoint(240, 180), QPoint(-240, 180), QPoint(240, -180), QPoint(-240, -180),
+                               QPoint(300, 0), QPoint(-300, 0), QPoint(0, 300), QPoint(0, -300)}) {
+        EXPECT_NEAR(shade(750 + offset.x(), 750 + offset.y()), 0.12 * (1 - 300.0 / 350), 0.001)
+            << "offset " << offset.x() << ", " << offset.y();
+    }
+    for (const int distance : {-175, 175}) {
+        EXPECT_NEAR(shade(750 + distance, 750), 0.06, 0.001) << "across, " << distance;
+        EXPECT_NEAR(shade(750, 750 + distance), 0.06, 0.001) << "down, " << distance;
+    }
+    // The corners lie beyond 700 from the centre, so they are fully dark.
+    for (const auto& corner : {QPoint(10, 10), QPoint(1489, 10), QPoint(10, 1489), QPoint(1489, 1489)}) {
+        EXPECT_NEAR(shade(corner.x(), corner.y()), -0.018, 0.001)
+            << "corner " << corner.x() << ", " << corner.y();
+    }
 }
 
 /// The rows, in fifths of a point, that the ink of a hairline darkens fully; far right, where the light is
@@ -176,12 +205,14 @@
     const auto image = dashboard("hacker", {60, 40});
     for (int y = 0; y < 40; ++y) {
         const bool line = y > 0 && y % 3 == 0;
-        const auto pixel = image.pixelColor(30, y);
-        // The picture has 8-bit channels, so 0.6 covers rounding; a line is 255 × 0.05 ≈ 12.75
-        // green.
-        EXPECT_NEAR(pixel.green(), line ? 255 * 0.05 : 0, 0.6) << "row " << y;
-        EXPECT_NEAR(pixel.blue(), line ? 255 * 0.05 * 0.255 : 0, 0.6) << "row " << y;
-        EXPECT_EQ(pixel.red(), 0) << "row " << y;
+        for (int x = 0; x < 60; ++x) {
+            const auto pixel = image.pixelColor(x, y);
+            // The picture has 8-bit channels, so 0.6 covers rounding; a line is 255 × 0.05 ≈ 12.75
+            // green.
+            EXPECT_NEAR(pixel.green(), line ? 255 * 0.05 : 0, 0.6) << "column " << x << ", row " << y;
+            EXPECT_NEAR(pixel.blue(), line ? 255 * 0.05 * 0.255 : 0, 0.6) << "column " << x << ", row " << y;
+            EXPECT_EQ(pixel.red(), 0) << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -198,14 +229,16 @@
 
 // The panel.
 
-QColor panelPixel(PanelBackground background, int x, int y) {
+/// A panel of 260 by 110 pixels, painted on nothing.
+QImage paintedPanel(PanelBackground background, Ground ground = Ground::translucent,
+                    double cornerRadius = 4) {
     QImage image(260, 110, QImage::Format_RGBA64_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintPanel(painter, background, {QSizeF(260, 110), 4, 1, Ground::translucent});
-    // Ending the painter finishes all drawing before the pixel is read.
+    paintPanel(painter, background, {QSizeF(260, 110), cornerRadius, 1, ground});
+    // Ending the painter finishes all drawing before the image is returned.
     painter.end();
-    return image.pixelColor(x, y);
+    return image;
 }
 
 TEST(HackerPanel, HasItsLinesAtEverySecondRowInScreenOverDarkGreen) {
@@ -214,23 +247,65 @@
     const double blue = 0.02 * 0.4;
     // Screen blending, 1 − (1 − a)(1 − b), written out.
     const auto screened = [](double ground, double light) { return ground + light - ground * light; };
+    const auto image = paintedPanel(PanelBackground::hacker);
     // Skips the rows at the top and bottom edges, where the border lies.
     for (int y = 2; y < 108; ++y) {
         const bool line = y % 2 == 0;
-        const auto pixel = panelPixel(PanelBackground::hacker, 130, y);
-        EXPECT_NEAR(pixel.greenF(), line ? screened(green, 0.06) : green, smallest) << "row " << y;
-        EXPECT_NEAR(pixel.blueF(), line ? screened(blue, 0.06 * 0.255) : blue, smallest) << "row " << y;
-        EXPECT_NEAR(pixel.redF(), 0, smallest) << "row " << y;
+        // From side to side, clear of the border and the rounded corners.
+        for (const int x : {8, 69, 130, 191, 251}) {
+            const auto pixel = image.pixelColor(x, y);
+            EXPECT_NEAR(pixel.greenF(), line ? screened(green, 0.06) : green, smallest)
+                << "column " << x << ", row " << y;
+            EXPECT_NEAR(pixel.blueF(), line ? screened(blue, 0.06 * 0.255) : blue, smallest)
+                << "column " << x << ", row " << y;
+            EXPECT_NEAR(pixel.redF(), 0, smallest) << "column " << x << ", row " << y;
+        }
     }
 }
 
 TEST(HackerPanel, HasABorderOfOnePointOfPhosphor) {
     const double green = 0.05 * 0.4;
-    // The border is 0.2 phosphor drawn over the ground: g + 0.2(1 − g). Columns 0 and 259 are the
-    // edges, and column 1 is already inside.
-    EXPECT_NEAR(panelPixel(PanelBackground::hacker, 0, 55).greenF(), green + 0.2 * (1 - green), 0.01);
-    EXPECT_NEAR(panelPixel(PanelBackground::hacker, 259, 55).greenF(), green + 0.2 * (1 - green), 0.01);
-    EXPECT_NEAR(panelPixel(PanelBackground::hacker, 1, 55).greenF(), green, smallest);
+    // The border is 0.2 phosphor drawn over the ground: g + 0.2(1 − g).
+    const double border = green + 0.2 * (1 - green);
+    const auto image = paintedPanel(PanelBackground::hacker);
+    const auto greenAt = [&](int x, int y) { return static_cast<double>(image.pixelColor(x, y).greenF()); };
+    // Columns 0 and 259 and rows 0 and 109 are the edges. Row 0 is even, so a scan line may brighten
+    // it further.
+    EXPECT_NEAR(greenAt(0, 55), border, 0.01);
+    EXPECT_NEAR(greenAt(259, 55), border, 0.01);
+    EXPECT_NEAR(greenAt(130, 109), border, 0.01);
+    EXPECT_GT(greenAt(130, 0), border - 0.01);
+    // Their neighbours are already inside.
+    EXPECT_NEAR(greenAt(1, 55), green, smallest);
+    EXPECT_NEAR(greenAt(258, 55), green, smallest);
+    EXPECT_NEAR(greenAt(130, 1), green, smallest);
+}
+
+TEST(Panel, IsRoundedIfTranslucentAndFillsItsRectangleIfOpaque) {
+    for (const auto background : {PanelBackground::ochre, PanelBackground::editorial,
+                                  PanelBackground::minimal, PanelBackground::hacker}) {
+        const auto number = static_cast<int>(background);
+        // With a radius of 20, the corner pixels lie far outside the curve.
+        const auto translucent = paintedPanel(background, Ground::translucent, 20);
+        const auto opaque = paintedPanel(background, Ground::opaque, 20);
+        EXPECT_GT(translucent.pixelColor(130, 55).alphaF(), 0.0F) << "background " << number;
+        EXPECT_NEAR(opaque.pixelColor(130, 55).alphaF(), 1, smallest) << "background " << number;
+        for (const auto& corner : {QPoint(0, 0), QPoint(259, 0), QPoint(0, 109), QPoint(259, 109)}) {
+            EXPECT_NEAR(translucent.pixelColor(corner).alphaF(), 0, smallest)
+                << "background " << number << ", corner " << corner.x() << ", " << corner.y();
+            EXPECT_NEAR(opaque.pixelColor(corner).alphaF(), 1, smallest)
+                << "background " << number << ", corner " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+TEST(Panel, IsLeftEmptyForTheAnimatedLiquid) {
+    for (const auto ground : {Ground::translucent, Ground::opaque}) {
+        const auto image = paintedPanel(PanelBackground::liquid, ground);
+        QImage empty(image.size(), image.format());
+        empty.fill(Qt::transparent);
+        EXPECT_TRUE(image == empty) << "ground " << static_cast<int>(ground);
+    }
 }
 
 }  // namespace
